The layout benchmarks open and parse the file again in every iteration, so their time is parsing and walking together. A change in how fast the cursor moves or reads attributes and text is hard to see next to the cost of parsing a 5 MB document. Please let the benchmark program also time the layout walk by itself, for the engine's XmlReader and for TinyXML, on a document that is already parsed. The two results should show whether both sides did the same work. The existing benchmarks keep their names and what they measure.

The comment at the head of the namespace states the present design: each iteration opens and parses the file anew, so parsing falls inside the timed region. That is right for the question of how long it takes to read a layout, but it gives one number for two kinds of work. Parsing is TinyXML's job on both sides, because XmlReader parses through TinyXML. What the engine adds is mostly the cursor, the attribute getters and the String values they return, and that part is only visible as a difference between two large totals.

A hypothetical case shows the problem. Suppose parsing takes 90 units and the walk takes 10. BM_Layout_XmlReader then reports 100. If the cursor becomes twice as slow, it reports 110, a ten percent change that ordinary noise on a file of this size can partly hide. When the walk is timed alone, the same regression moves the result from 10 to 20, which nobody can miss.

One alternative is to time the parse alone and subtract it from the existing result. I decide against that, because the difference of two noisy measurements is noisier than either of them. Another is to call PauseTiming and ResumeTiming around the parse inside the existing loops. That would change what the existing benchmarks measure, and the pause has a cost of its own. Parsing once before the loop needs neither, so I add two separate benchmarks, BM_LayoutWalk_XmlReader and BM_LayoutWalk_TinyXml. Each one stands directly after its counterpart that includes the parse.

Both call the existing walk functions, WalkReader and WalkTiny, so the work is the same as the walk part of the existing pair. For a run of 10 iterations, the present design times 10 parses and 10 walks. The new benchmarks time 10 walks, with a single parse ahead of the timed loop. The benchmark library may call the function several times while it looks for a good iteration count, and each call parses again. That makes the program run a little longer, but it does not enter the reported time.

Reusing one open reader is only sound if every walk starts from the same element. By XmlReader's contract, SetToNextChild moves the cursor back to the parent when no sibling is left, and a failing SetToFirstChild does not move it. A complete recursive walk therefore ends on the root element, where Open had placed the cursor. I write this down in the comment on the new benchmark, because somebody who later adds an early exit to the walk would break it. On the TinyXML side the question does not arise, since each iteration passes document.RootElement() afresh.

A failed open or load needs care in the new functions. Both report the error with SkipWithError and return before the loop starts, so no walk runs on a reader that is not open or on a document without a root element. The benchmark library allows a function to return early once it has reported an error.

I do not call SetBytesProcessed here. The walk reads nodes in memory and not the file, so a bytes per second figure would invite a wrong comparison with the existing pair. Instead, each function reports the number its walk has folded together as a counter named folded. The variable count is set to 0 at the start of each iteration, so the counter holds the result of one walk and does not grow with the iteration count. If the two folded values differ, the two sides did different work and their times should not be compared.

The comment at the namespace head would become false as it stands, so it has to say which benchmarks parse inside the timed region and which parse before it. The file's opening comment should mention the walk as well. No unit test covers this, so the check is a run of the program: both new entries should finish without an error and show equal folded values, and that equality still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
 // XML reading: IO::XmlReader against TinyXML alone on a generated 5 MB layout, and
 // IO::ExcelXmlReader against TinyXML alone reading the same 10,000-row workbook.
+// The walk over the layout is also timed by itself, on a document parsed beforehand.
 // The files are generated once into a temporary folder at start and removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 // Builds two XML files once and times four readers over them: the engine's XmlReader and TinyXML
 // each walk every element of a nested layout, and the engine's ExcelXmlReader and TinyXML each
 // read a SpreadsheetML workbook of text rows. Files writes both documents into a temporary folder
-// on first use and removes that folder when the static in TheFiles is destroyed at exit. Each
-// iteration opens and parses the file anew, so parsing falls inside the timed region. The walks
+// on first use and removes that folder when the static in TheFiles is destroyed at exit. In the
+// BM_Layout_ and BM_Sheet_ benchmarks each iteration opens and parses the file anew, so parsing
+// falls inside the timed region; the BM_LayoutWalk_ benchmarks parse once, before it. The walks
 // fold element counts and text lengths into one number, which DoNotOptimize keeps alive.
 constexpr size_t kLayoutBytes = 5 * 1024 * 1024;
 // Data rows only: the header row makes the table kSheetRows + 1 rows long, which BM_Sheet_TinyXml
@@ -157,6 +159,27 @@
 }
 BENCHMARK(BM_Layout_XmlReader)->Unit(benchmark::kMillisecond);
 
+// The walk alone, on a document opened before the timed loop. WalkReader leaves the cursor on
+// the root element again, so every iteration starts from the same place.
+void BM_LayoutWalk_XmlReader(benchmark::State& state) {
+    RefPtr<IO::XmlReader> reader = IO::XmlReader::Create();
+    reader->SetStream(FileStreamFor(TheFiles().Layout()));
+    if (!reader->Open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        WalkReader(*reader, count);
+        benchmark::DoNotOptimize(count);
+    }
+    reader->Close();
+    // The result of one walk; equal values here and in BM_LayoutWalk_TinyXml mean equal work.
+    state.counters["folded"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LayoutWalk_XmlReader)->Unit(benchmark::kMillisecond);
+
 void BM_Layout_TinyXml(benchmark::State& state) {
     const std::string& path = TheFiles().Layout();
     for (auto _ : state) {
@@ -170,6 +193,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_Layout_TinyXml)->Unit(benchmark::kMillisecond);
+
+// The same walk alone on TinyXML's elements, with the document loaded before the timed loop.
+void BM_LayoutWalk_TinyXml(benchmark::State& state) {
+    TiXmlDocument document;
+    if (!document.LoadFile(TheFiles().Layout().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        WalkTiny(document.RootElement(), count);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["folded"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LayoutWalk_TinyXml)->Unit(benchmark::kMillisecond);
 
 void BM_Sheet_ExcelXmlReader(benchmark::State& state) {
     const std::string& path = TheFiles().Workbook();
